The facts about each utilisation map in the solid view are scattered. The table of map buttons holds only a name, a label and a hint. The status and title texts, and the rules for whether a map is read for a load case, a limit state or a pushover run, are repeated elsewhere as tests on bare map numbers. Anyone touching a map has to keep those places in agreement by hand. Each map's caption texts and what it is read for should be described together, with stepping, colouring and captions following that description. Users must see the same texts, colours and stepping as today.

The maps are numbered by their position in `kMaps`, plus one, and the table says very little about them: an object name, a short label and a hint. The rest of what the view knows about a map is written as conditions on `mapMode_` in other functions, so the number carries meaning that the table does not explain.

The clearest repetition is what a map is read for. `StepCurrent` knows that map 2 steps the load case, maps 3 to 5 the limit state and maps 6 to 9 the pushover curve. `ShowMapCaption` encodes the same grouping twice: once through its nine cases, which append the load condition name, `ls` or `run()`, and once more in the legend part, with `mapMode_ == 2` and the range 3 to 5. `ObjectColour` uses `mapMode_ >= 6` to mean a pushover map. These conditions agree today, but nothing ties them together.

The second repetition is the shape of the caption switch. Each of its nine cases assigns `panel` and `suffix`, and in eight of them both end in the same name. What really differs between the cases is two fixed texts and the choice of that name. That is data, and it belongs beside the label and the hint of the same map.

So I extend `MapButton` with three fields: a `subject`, a `panel` text and a `title` text. The subject is a small scoped enumeration, `MapSubject`, with the values `Nothing`, `LoadCase`, `LimitState` and `PushoverRun`. Every row of `kMaps` then states its own grouping, and a wrong grouping shows up in the row itself instead of in a numeric range somewhere else.

Two small helpers read the table. `MapOfMode` returns the row of a map number, or null when the number has no map. `SubjectOfMode` returns that row's subject, or `Nothing` without a row. The null result matters because 0 is a normal value of `mapMode_`, and the tests do call `ImpClick(0)`. Keeping the check from 1 to 9 in one helper also means that no reader indexes `kMaps` with an unchecked number.

I considered giving `ShowMapCaption` a table of its own and leaving the other functions alone. That would shorten the switch, but the numeric ranges would stay in stepping, colouring and the legend, and there would be two tables to keep in the same order. Extending the existing table costs a second source line per row and avoids both problems. A map class with virtual functions would be far too much for nine constant rows.

In `ShowMapCaption` the name is now chosen once from the subject and appended to both texts. Take map 4 with a limit state whose name is "SLV". The present case 4 gives the panel "Tensioni di verifica nel cls per combinazione SLV" and the suffix "Verifica cls: SLV". The new lines take the same two prefixes from the fourth row, pick `ls` because the subject is `LimitState`, and produce the same two strings.

Map 7 is the pushover example. If `run()` returns "90° C  ecc.5 cm", the panel today ends in "s.l. di danno - 90° C  ecc.5 cm" and the suffix is "Verifica pushover SLD - 90° C  ecc.5 cm". Both stay as they are. If the curves are not evaluated, `run()` returns an empty string and both texts end after the dash, as they do now. I keep the existing lambda for this, so that rule is untouched.

Map 1 needs some care. Its panel is "% Armatura (Af/Ac)" while its suffix ends in a colon and a space, with no name after it. With the subject `Nothing` the appended string is empty, so the title still ends in that colon. It looks a little odd, but changing it would alter a visible text, and this work is meant to leave the texts alone. That is also why `panel` and `title` are stored separately instead of one being derived from the other.

With no map, `MapOfMode(0)` is null, `panel` and `suffix` stay empty, the title falls back to "Modello solido" and the legend is hidden. The legend's second line still appears for the load case map and the three limit state maps, with the prefixes "Azione " and "Combinazione ". The pushover maps keep an empty detail. Showing the run there might be useful, but it would be a separate, visible change.

In `StepCurrent` I keep the chain of conditions and replace only the three tests on the number. The guard that stops a step up when the limit state is already 4 or more stays inside its branch. With map 5 and limit state 4, a step up makes no `SetCurrent` call, both today and afterwards; with limit state 3 it asks for 4. Map 1 has the subject `Nothing` and so still matches none of the three branches.

In `ObjectColour`, the test that a map is chosen goes through `MapOfMode`, and the test for the pushover curves goes through the subject. I leave `stress` as the test on 2 and 3. It asks a different question, namely whether the map shows reference stresses. Map 3 shares its subject with maps 4 and 5 yet differs from them there, so deriving `stress` from the subject would be wrong. `MapShown` only needs to know that the number has a row, so it uses `MapOfMode` as well, together with the pressed "Impegno" button.

There is one encoding detail. The captions are `QStringLiteral` values today and become plain `const char*` fields. Some contain accented letters, such as "operatività" and "Duttilità", so they have to be read with `QString::fromUtf8`. The hints already contain such letters and are already converted that way when the legend is filled, so the new fields follow an existing practice. Nothing changes for callers: the map numbers and the order of the rows stay, and a call such as `ImpClick(8)` still chooses the SLV map.

A test should pin down the parts that the table now decides. For every number from 1 to 9 it could compare the right status panel, the window title and the legend detail with the expected texts, with accents included for maps 6, 8 and 9. It should also check that 0 clears the panel and hides the legend. For stepping, one map from each subject is enough, plus map 1, where next and previous must leave the load case, limit state and curve unchanged.

@@ -83,28 +83,49 @@
 }
 
 
-// The map buttons: short labels that say what each shows, and the map's
-// full name (tool tip and legend).
+// What a map is read for: its captions name it, and next and previous step it.
+enum class MapSubject { Nothing, LoadCase, LimitState, PushoverRun };
+
+// The map buttons: short labels that say what each shows, the map's
+// full name (tool tip and legend), what it is read for and its captions.
 struct MapButton {
   // Also the button's object name, by which Button() finds it.
   const char* name;
   const char* text;
   const char* hint;
+  MapSubject subject;
+  // The texts of the right status panel and of the window title; the subject's name follows each.
+  const char* panel;
+  const char* title;
 };
 // The order fixes the map numbers: mapMode_ is the position plus one, so the four pushover maps
 // are modes 6 to 9. ImpClick, ObjectColour, CheckMapValue's argument and ShowMapCaption all use
 // that number.
 const MapButton kMaps[9] = {
-    {"ImpArm", "% Arm.", "Percentuale di armatura"},
-    {"ImpTcd", "Cond.", "Tensioni di riferimento per singola condizione di carico"},
-    {"ImpTcb", "Comb.", "Tensioni di riferimento per singola combinazione di carico"},
-    {"ImpTc", "Cls", "Tensioni di verifica cls"},
-    {"ImpTf", "Ferro", "Tensioni di verifica ferro"},
-    {"ImpPshSlo", "SLO", "Impegno di scorrimento al limite di Operatività (SLO)"},
-    {"ImpPshSld", "SLD", "Impegno di scorrimento al limite di Danno (SLD)"},
-    {"ImpPshSlv", "SLV", "Impegno di duttilità al limite di Salvaguardia vita (SLV)"},
-    {"ImpPshSlc", "SLC", "Impegno di duttilità al limite di Collasso (SLC)"},
+    {"ImpArm", "% Arm.", "Percentuale di armatura", MapSubject::Nothing,
+     "% Armatura (Af/Ac)", "% Armatura (Af/Ac): "},
+    {"ImpTcd", "Cond.", "Tensioni di riferimento per singola condizione di carico", MapSubject::LoadCase,
+     "Tensioni di riferimento per Azione ", "Tensioni: "},
+    {"ImpTcb", "Comb.", "Tensioni di riferimento per singola combinazione di carico", MapSubject::LimitState,
+     "Tensioni di riferimento per combinazione ", "Tensioni: "},
+    {"ImpTc", "Cls", "Tensioni di verifica cls", MapSubject::LimitState,
+     "Tensioni di verifica nel cls per combinazione ", "Verifica cls: "},
+    {"ImpTf", "Ferro", "Tensioni di verifica ferro", MapSubject::LimitState,
+     "Tensioni di verifica nel ferro per combinazione ", "Verifica ferro: "},
+    {"ImpPshSlo", "SLO", "Impegno di scorrimento al limite di Operatività (SLO)", MapSubject::PushoverRun,
+     "Rapporto Scorrimento/Scorrimento limite per s.l. di operatività - ", "Verifica pushover SLO - "},
+    {"ImpPshSld", "SLD", "Impegno di scorrimento al limite di Danno (SLD)", MapSubject::PushoverRun,
+     "Rapporto Scorrimento/Scorrimento limite per s.l. di danno - ", "Verifica pushover SLD - "},
+    {"ImpPshSlv", "SLV", "Impegno di duttilità al limite di Salvaguardia vita (SLV)", MapSubject::PushoverRun,
+     "Rapporto Duttilità/Duttilità limite per s.l. salvaguardia vita - ", "Verifica pushover SLV - "},
+    {"ImpPshSlc", "SLC", "Impegno di duttilità al limite di Collasso (SLC)", MapSubject::PushoverRun,
+     "Rapporto Duttilità/Duttilità limite per s.l. di collasso - ", "Verifica pushover SLC - "},
 };
+
+// The map of a map number; null for 0 and for any number without a map.
+const MapButton* MapOfMode(int mode) { return mode >= 1 && mode <= 9 ? &kMaps[mode - 1] : nullptr; }
+// What that map is read for; Nothing without a map.
+MapSubject SubjectOfMode(int mode) { return MapOfMode(mode) ? MapOfMode(mode)->subject : MapSubject::Nothing; }
 
 }  // namespace
 
@@ -504,12 +525,12 @@
     } else {
       changed = Flux.SetCurrent(SelectionPushoverCurve, Flux.curve + d);
     }
-  } else if (mapMode_ == 2) {
+  } else if (SubjectOfMode(mapMode_) == MapSubject::LoadCase) {
     changed = Flux.SetCurrent(SelectionLoadCase, Flux.loadCase + d);
-  } else if (mapMode_ >= 3 && mapMode_ <= 5) {
+  } else if (SubjectOfMode(mapMode_) == MapSubject::LimitState) {
     // The limit states end at 4; a step down goes to SetCurrent unchecked.
     if (!(d > 0 && Flux.limitState >= 4)) changed = Flux.SetCurrent(SelectionLimitState, Flux.limitState + d);
-  } else if (mapMode_ >= 6 && mapMode_ <= 9) {
+  } else if (SubjectOfMode(mapMode_) == MapSubject::PushoverRun) {
     changed = Flux.SetCurrent(SelectionPushoverCurve, Flux.curve + d);
   }
   if (changed) RefreshView();
@@ -676,7 +697,7 @@
 
 bool TglMdl::MapShown() const {
   // Both are needed: a map chosen and "Impegno" still pressed.
-  return mapMode_ >= 1 && mapMode_ <= 9 && Button(QStringLiteral("BtnImpg"))->isChecked();
+  return MapOfMode(mapMode_) && Button(QStringLiteral("BtnImpg"))->isChecked();
 }
 
 void TglMdl::ClearMap() {
@@ -688,12 +709,12 @@
 // Every missing piece falls back to the own colour, so a half-computed project still draws.
 SolidColour TglMdl::ObjectColour(const cObjectgl& o) const {
   const SolidColour own = *o.colour;
-  if (mapMode_ < 1 || mapMode_ > 9 || o.kind == SolidSlab) return own;
+  if (!MapOfMode(mapMode_) || o.kind == SolidSlab) return own;
   // One empty table is enough to keep the own colours, whichever kind of object is asked for.
   if (BeamCheckResults.empty() || ColumnCheckResults.empty() || FootingCheckResults.empty() ||
       RaftCheckResults.empty())
     return own;
-  if (mapMode_ >= 6 && !StateFlag(FlagPushoverCurves)) return own;
+  if (SubjectOfMode(mapMode_) == MapSubject::PushoverRun && !StateFlag(FlagPushoverCurves)) return own;
   const bool stress = mapMode_ == 2 || mapMode_ == 3;
   // The stress maps, 2 and 3, need the elastic analysis; the others need the design of that kind
   // of member. In map 4, a beam keeps its own colour until the beams are designed.
@@ -890,61 +911,31 @@
   // the four limit states.
   auto run = [] { return StateFlag(FlagPushoverCurves) ? PushoverRunText() : QString(); };
   QString panel, suffix;
-  switch (mapMode_) {
-    case 1:
-      panel = QStringLiteral("% Armatura (Af/Ac)");
-      suffix = QStringLiteral("% Armatura (Af/Ac): ");
-      break;
-    case 2:
-      panel = QStringLiteral("Tensioni di riferimento per Azione ") + LoadConditionName(Flux.loadCase);
-      suffix = QStringLiteral("Tensioni: ") + LoadConditionName(Flux.loadCase);
-      break;
-    case 3:
-      panel = QStringLiteral("Tensioni di riferimento per combinazione ") + ls;
-      suffix = QStringLiteral("Tensioni: ") + ls;
-      break;
-    case 4:
-      panel = QStringLiteral("Tensioni di verifica nel cls per combinazione ") + ls;
-      suffix = QStringLiteral("Verifica cls: ") + ls;
-      break;
-    case 5:
-      panel = QStringLiteral("Tensioni di verifica nel ferro per combinazione ") + ls;
-      suffix = QStringLiteral("Verifica ferro: ") + ls;
-      break;
-    case 6:
-      panel = QStringLiteral("Rapporto Scorrimento/Scorrimento limite per s.l. di operatività - ") + run();
-      suffix = QStringLiteral("Verifica pushover SLO - ") + run();
-      break;
-    case 7:
-      panel = QStringLiteral("Rapporto Scorrimento/Scorrimento limite per s.l. di danno - ") + run();
-      suffix = QStringLiteral("Verifica pushover SLD - ") + run();
-      break;
-    case 8:
-      panel = QStringLiteral("Rapporto Duttilità/Duttilità limite per s.l. salvaguardia vita - ") + run();
-      suffix = QStringLiteral("Verifica pushover SLV - ") + run();
-      break;
-    case 9:
-      panel = QStringLiteral("Rapporto Duttilità/Duttilità limite per s.l. di collasso - ") + run();
-      suffix = QStringLiteral("Verifica pushover SLC - ") + run();
-      break;
-    default:
-      break;
+  const MapButton* map = MapOfMode(mapMode_);
+  const MapSubject subject = SubjectOfMode(mapMode_);
+  if (map) {
+    // Both captions end with the name of what the map is read for.
+    const QString subjectName = subject == MapSubject::LoadCase      ? LoadConditionName(Flux.loadCase)
+                                : subject == MapSubject::LimitState  ? ls
+                                : subject == MapSubject::PushoverRun ? run()
+                                                                     : QString();
+    panel = QString::fromUtf8(map->panel) + subjectName;
+    suffix = QString::fromUtf8(map->title) + subjectName;
   }
   status_[2]->setText(panel);
   // Without a map the caption is the window's name alone, with no colon
   // announcing a text that does not follow.
   setWindowTitle(suffix.isEmpty() ? QStringLiteral("Modello solido") : QStringLiteral("Modello solido: ") + suffix);
   // The legend names the map and what it is read for.
-  const bool map = mapMode_ >= 1 && mapMode_ <= 9;
   if (map) {
     QString detail;
     // The legend's second line tells which load or combination was read. The maps without one pass
     // an empty detail, and the legend leaves that line out.
-    if (mapMode_ == 2) detail = QStringLiteral("Azione ") + LoadConditionName(Flux.loadCase);
-    if (mapMode_ >= 3 && mapMode_ <= 5) detail = QStringLiteral("Combinazione ") + ls;
-    legend_->SetMap(QString::fromUtf8(kMaps[mapMode_ - 1].hint), detail.trimmed());
-  }
-  legend_->setVisible(map);
+    if (subject == MapSubject::LoadCase) detail = QStringLiteral("Azione ") + LoadConditionName(Flux.loadCase);
+    if (subject == MapSubject::LimitState) detail = QStringLiteral("Combinazione ") + ls;
+    legend_->SetMap(QString::fromUtf8(map->hint), detail.trimmed());
+  }
+  legend_->setVisible(map != nullptr);
   // The texts have changed, so the panels share the width again.
   SetStatusWidths();
 }
